A content search that offers a date as an alternative to a word, such as "invoice ~>1.1.2024", misses elements that have no plain-text copy, even when their date fits. The same date searched alone finds them, so adding "or this word" makes hits disappear. In the content search and in its entry-form variant, an alternative that tests only dates should apply to every element of the memo table, exactly as a query made of dates alone does. Alternatives with a word keep testing the copy. The combined content-or-title search must find the same elements as today.

The trouble is in what `InContent` does once a query holds at least one word. Without a word it returns `render({})`, a plain condition on the outer row, so any element whose date fits is found. With a word it switches to `ID IN (...)` around `contentIds`, and then all terms of the query, dates included, are tested inside a sub-select that reads the `_Raw` table. The date terms get there through an `INNER JOIN` with the memo table.

That join is right for terms that must hold together with a word, because such an alternative needs a copy anyway. It is wrong for an alternative made of dates only. An element without a row in the `_Raw` table never enters the sub-select, so its date is never looked at. The program does know memos without content rows, and folders are probably the most common elements without a copy.

Take the query "invoice ~>1.1.2024" on a memo table called Memo, where the date is day number 45292. Today the condition is `Memo.ID IN (SELECT Memo_Raw.MemoID FROM Memo_Raw INNER JOIN Memo ON Memo.ID=Memo_Raw.MemoID WHERE ...)`, with the LIKE and the date comparison joined by OR. A folder last edited in March 2024 that has no copy is not in the joined rows and is not found. The query ">1.1.2024" alone goes through `render({})` and finds it. An "or" that removes hits is plainly a defect.

The query therefore has to be divided by alternative before it is divided by table. At present the division exists only inside the loop of `render`, mixed with the making of SQL text. I want it as a step of its own on the terms: `alternativesOf` gives the runs of terms that must hold together, and `alternativesWith` keeps either the runs that test a word or the runs that test only dates. `render` then uses `alternativesOf` too, so there is one reading of `beginsAlternative` and not two that could drift apart.

The header stays as it is, so I cannot add private members or give `render` another parameter. That is no obstacle, because a `TermList` is just terms, a table name and a dialect flag. Building a second `TermList` from the chosen alternatives and calling its `render` works within the class. `contentIds` does this for the alternatives with words, and `InContent` does it for those with dates only.

The chosen list must respect the rule that `beginsAlternative` is never set on the first term. If the query is ">1.1.2024 ~invoice", the word run starts with a flagged term and becomes the first run of its list, so its flag has to be cleared. In the opposite case, a run that was first in the query can only stay first in its list. `alternativesWith` sets the flag from whether anything has been picked yet, which covers both cases. `alternativesOf` also opens a run for the first term whatever its flag says, as the old loop did with its `i > 0` test.

For the date-only alternatives I considered `OR` next to the `IN`, on the outer row. It gives the same result, but it makes the outer statement test its rows against a date expression, whereas `ContentOrTitle` deliberately produces one list of ids to look up. I follow that pattern: `InContent` extends the ids with `UNION SELECT` from the memo table under the date condition. The example becomes `Memo.ID IN (SELECT Memo_Raw.MemoID FROM Memo_Raw WHERE ... UNION SELECT Memo.ID FROM Memo WHERE ...)`, and the March folder is in the second half. A `LEFT JOIN` from the memo table would also reach that folder, but it would read all elements even for the word test.

The join in `contentIds` now depends on the dates among the alternatives with words. In the example it disappears, because the only date stands in an alternative of its own. For "invoice >1.1.2024" the date and the word must hold together, so the join stays and the text is what it is today. The values need no extra care: `SqlFragment` carries each value along with its mark, so even for ">1.1.2024 ~invoice", where the word pattern now comes before the day number, the marks and values still agree.

`ContentOrTitle` calls `contentIds` as well, so its first half no longer contains the date-only alternatives. No hit is lost by that. Its second half selects from the memo table under `InTitle`, which renders the whole query, date-only alternatives included, and everything the first half found by such an alternative was a row of the memo table too. I put this reason in the comment there, because otherwise the omission looks like a mistake.

The entry-form variant uses the same path with `formsOnly` set. A date-only alternative carries no pattern and so no marker; today it already accepts any element with a copy, form or not. Afterwards it accepts any element whose date fits, which is what a query of dates alone does in that variant. A negated word is still a word: "-invoice" remains a test of the copy, inside the `_Raw` select, and its outcome does not change.

Queries with words and no date-only alternative should give exactly the SQL they give now, since every alternative is picked, the flags come out as they were, and `InContent` appends nothing. An empty term list still gives `()` from `render`. `contentIds` is reached only behind the `hasWordTerm` check in `InContent`, and the same guard probably protects it in `ContentOrTitle`, so its chosen list always holds at least one alternative.

A test should store an element without a copy whose date fits and check that "invoice ~>1.1.2024" finds it through `InContent`, with and without `formsOnly`, and with the two alternatives in either order. It should also check that "invoice >1.1.2024" does not find that element, that `ContentOrTitle` returns the same elements for the mixed query as before, and that the number and order of the parameters match the marks. For a query of words only, comparing the exact text guards the unchanged path.

@@ -3,9 +3,50 @@
 #include <database/SqlDialect.h>
 #include <memosession/MemoContent.h>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace qx {
+
+namespace {
+
+using QueryTerms = QList<QueryParser::QueryTerm>;
+
+bool holdsKind(const QueryTerms &terms, QueryParser::QueryTerm::Kind kind)
+{
+    return std::any_of(terms.cbegin(), terms.cend(), [kind](const QueryParser::QueryTerm &t) {
+        return t.kind == kind;
+    });
+}
+
+// The alternatives of "~", each the terms that must hold together (at least one).
+QList<QueryTerms> alternativesOf(const QueryTerms &terms)
+{
+    QList<QueryTerms> alternatives;
+    for (const QueryParser::QueryTerm &term : terms) {
+        if (alternatives.isEmpty() || term.beginsAlternative)
+            alternatives.append(QueryTerms());
+        alternatives.last().append(term);
+    }
+    return alternatives;
+}
+
+// The terms of those alternatives that test a word (words), or of those that test only dates.
+QueryTerms alternativesWith(const QueryTerms &terms, bool words)
+{
+    QueryTerms picked;
+    for (QueryTerms alternative : alternativesOf(terms)) {
+        if (holdsKind(alternative, QueryParser::QueryTerm::Kind::Word) != words)
+            continue;
+        // The alternative may have moved to the front, where the mark is never set.
+        alternative.first().beginsAlternative = !picked.isEmpty();
+        picked.append(alternative);
+    }
+    return picked;
+}
+
+} // namespace
 
 TermList::TermList(QList<QueryParser::QueryTerm> terms, QString memoTable, bool isSQLDB)
     : m_terms(std::move(terms))
@@ -15,9 +56,7 @@
 
 bool TermList::hasWordTerm() const
 {
-    return std::any_of(m_terms.cbegin(), m_terms.cend(), [](const QueryParser::QueryTerm &t) {
-        return t.kind == QueryParser::QueryTerm::Kind::Word;
-    });
+    return holdsKind(m_terms, QueryParser::QueryTerm::Kind::Word);
 }
 
 namespace {
@@ -41,18 +80,13 @@
 
 SqlFragment TermList::render(const QString &column, bool formsOnly) const
 {
-    // The alternatives of "~", each the terms that must hold together.
     QList<SqlFragment> alternatives;
-    QList<SqlFragment> together;
-    for (qsizetype i = 0; i < m_terms.size(); ++i) {
-        if (i > 0 && m_terms.at(i).beginsAlternative) {
-            alternatives.append(balanced(together, 0, together.size(), u" AND "_s));
-            together.clear();
-        }
-        together.append(renderTerm(m_terms.at(i), column, formsOnly));
+    for (const QueryTerms &terms : alternativesOf(m_terms)) {
+        QList<SqlFragment> together;
+        for (const QueryParser::QueryTerm &term : terms)
+            together.append(renderTerm(term, column, formsOnly));
+        alternatives.append(balanced(together, 0, together.size(), u" AND "_s));
     }
-    if (!together.isEmpty())
-        alternatives.append(balanced(together, 0, together.size(), u" AND "_s));
     if (alternatives.isEmpty())
         return u"()"_s;
     return u"("_s + balanced(alternatives, 0, alternatives.size(), u" OR "_s) + u")"_s;
@@ -61,22 +95,29 @@
 SqlFragment TermList::contentIds(bool formsOnly) const
 {
     const QString raw = m_memoTable + u"_Raw"_s;
+    // Only the alternatives that test a word: dates alone also hold for elements without a copy,
+    // which this sub-select cannot find. The callers test those alternatives on the memo table.
+    const TermList worded(alternativesWith(m_terms, /*words*/ true), m_memoTable, m_isSQLDB);
     // Date terms name the memo table: the sub-select joins its own, so that it never refers to
     // the outer row and runs once.
-    const bool hasDateTerm = std::any_of(m_terms.cbegin(), m_terms.cend(), [](const auto &t) {
-        return t.kind == QueryParser::QueryTerm::Kind::Date;
-    });
     QString from = raw;
-    if (hasDateTerm)
+    if (holdsKind(worded.m_terms, QueryParser::QueryTerm::Kind::Date))
         from += u" INNER JOIN %1 ON %1.ID=%2.MemoID"_s.arg(m_memoTable, raw);
-    return u"SELECT %1.MemoID FROM %2 WHERE "_s.arg(raw, from) + render(raw + u".Raw"_s, formsOnly);
+    return u"SELECT %1.MemoID FROM %2 WHERE "_s.arg(raw, from)
+           + worded.render(raw + u".Raw"_s, formsOnly);
 }
 
 SqlFragment TermList::InContent(bool formsOnly) const
 {
     if (!hasWordTerm())
         return render({});
-    return u"%1.ID IN ("_s.arg(m_memoTable) + contentIds(formsOnly) + u")"_s;
+    SqlFragment ids = contentIds(formsOnly);
+    // Alternatives of dates only hold for every element, with or without a copy, as they do in
+    // a query without words.
+    const TermList datesOnly(alternativesWith(m_terms, /*words*/ false), m_memoTable, m_isSQLDB);
+    if (datesOnly.count() > 0)
+        ids += u" UNION SELECT %1.ID FROM %1 WHERE "_s.arg(m_memoTable) + datesOnly.render({});
+    return u"%1.ID IN ("_s.arg(m_memoTable) + ids + u")"_s;
 }
 
 SqlFragment TermList::InTitle() const
@@ -91,6 +132,7 @@
     // One list of the ids whose copy or whose title holds the words: the database looks up
     // those few elements instead of testing every element against the copies and its title.
     // The sub-select's own memo table hides the outer one, so the title terms name its rows.
+    // The title half tests the alternatives of dates only, which contentIds leaves out.
     return u"(%1.ID IN ("_s.arg(m_memoTable) + contentIds(false)
            + u" UNION SELECT %1.ID FROM %1 WHERE "_s.arg(m_memoTable) + InTitle() + u"))"_s;
 }
